The pixel decoding in `readBmp` is harder to follow than it needs to be. It assembles 16- and 32-bit pixels from single bytes by hand although `u16` and `u32` exist, it spells out the blue, green, red order separately for the colour table and for 24-bit pixels, and it stores the output triple separately in each branch. It also invents a mask of 1 for images that have no masks. Please simplify this so that each byte order is stated once. Decoded images, layouts and error texts must stay exactly as they are.

The decoding loop in `readBmp` has three branches, and each repeats something said elsewhere. The palette branch looks up a `Color` and copies its fields to `out`. The 24-bit branch copies `p[2]`, `p[1]`, `p[0]` to `out`. The default branch combines `p[0]` and `p[1]`, adds `p[2]` and `p[3]` at 32 bits, and then writes three channel results to `out`. The colour table loop also picks `bytes[at + 2]`, `bytes[at + 1]`, `bytes[at]`, which is the 24-bit order again.

None of this gives a wrong picture. The cost falls on whoever changes it: the blue, green, red order is stated in two places, the little-endian assembly exists both in the byte readers and in the loop, and the output step appears three times. The loop cannot call `u16` and `u32` as things stand, because `row` is a raw pointer and those readers take a span and an offset.

So I make `row` a span, cut from `bytes` with `subspan` at the same offset as before and with a length of `l.rowBytes`. The default branch then becomes a choice between `u32(row, ux * 4)` and `u16(row, ux * 2)`. A small reader named `bgr`, placed next to the other byte readers, returns a `Color` from three bytes and serves both the colour table and the 24-bit branch. Each branch assigns to one local `Color c`, and a single line after the switch writes it to `out`.

The placeholder mask can go too. Today the channels are built from `l.redMask ? l.redMask : 1` and its two siblings, on the grounds that `Channel` needs at least one bit. But the comment on `Channel` says what a mask of 0 leads to, a shift of 32 and a divisor of 0, and both do harm only when a pixel is put through the channel. Holding 32 in an `int` is harmless. Only 16- and 32-bit pixels reach the channels, and for those the layout has set every mask. I therefore pass the masks as they are and reword the `Channel` comment, which would otherwise forbid what `readBmp` now does.

I considered treating 24-bit pixels as masked pixels as well, which would remove one branch. That would need masks for a depth whose layout documents none, so either `readBmpLayout` would return something different or `readBmp` would need another special case. Reading three bytes in a fixed order is simpler, and the colour table needs the same reader anyway.

Two cases need care. A 16-bit pixel must still be read as two bytes, since reading four at the last pixel could run past the end of the data; the conditional evaluates only the chosen reader, so this holds, and a comment keeps the reason. The other is the span itself, which requires the whole padded row to lie inside `bytes`, not just its pixels. `rowBytes` is documented as the padded length, and the layout promises that the pixel rows lie inside the bytes, so the last row meets this as well.

Take a 16-bit pixel stored as the bytes 00 7C, with the masks 0x7C00, 0x03E0 and 0x001F. The present branch forms 0x7C00 by hand, and the red channel scales 31 to 255 while green and blue give 0. With `u16` the value is again 0x7C00 and the triple is 255, 0, 0. A 24-bit pixel stored as 10 20 30 (hex) gives 30 20 10 through `p[2]`, `p[1]`, `p[0]`, and `bgr` gives the same triple.

Tests should pin the exact output at each kind of depth: a palette image, a 24-bit image with three different channel values, and 16- and 32-bit images. The 16-bit case is most useful with an even width and no bytes after the final row, because there a four-byte read of the last pixel would leave the data. An index outside the colour table should still be refused with the same message, as that return sits before the assignment to `c`. Callers use the same functions with the same arguments, so nothing changes for them.

@@ -32,6 +32,9 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// A colour stored blue, green, red, as in the colour table and in 24-bit pixels.
+Color bgr(std::span<const std::uint8_t> b, std::size_t at) { return {b[at + 2], b[at + 1], b[at]}; }
 
 std::string compressionName(std::uint32_t c) {
     switch (c) {
@@ -64,8 +67,9 @@
     return (run & (run + 1)) == 0;
 }
 
-// Cuts one channel out of a pixel and scales it to 0..255. The mask must be one non-empty run of
-// bits: with a mask of 0 the shift would be 32 and the divisor 0.
+// Cuts one channel out of a pixel and scales it to 0..255. The mask must be one run of bits. A mask
+// of 0 may be held, for an image without masks, but no pixel may be put through it: the shift would
+// be 32 and the divisor 0.
 struct Channel {
     std::uint32_t mask;
     int shift, bits;
@@ -190,8 +194,8 @@
         const std::size_t tableEnd = tableAt + entries * entryBytes;
         if (size < tableEnd) return bmpError(truncated("the colour table", tableEnd, size));
         l.palette.reserve(entries);
-        // Entries are stored blue, green, red; the fourth byte of the longer form is skipped.
-        for (std::size_t at = tableAt; at < tableEnd; at += entryBytes) l.palette.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
+        // The fourth byte of the longer form is skipped.
+        for (std::size_t at = tableAt; at < tableEnd; at += entryBytes) l.palette.push_back(bgr(bytes, at));
         tableAt = tableEnd;
     }
 
@@ -215,17 +219,17 @@
     image.width = l.width;
     image.height = l.height;
     image.rgb.resize(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * 3);
-    // Channel needs at least one bit, so 1 takes the place of an empty mask. The three are used
-    // just for 16 and 32 bits, where the layout has set every mask.
-    const Channel red(l.redMask ? l.redMask : 1), green(l.greenMask ? l.greenMask : 1), blue(l.blueMask ? l.blueMask : 1);
+    // Only 16- and 32-bit pixels go through these, and for them the layout has set every mask.
+    const Channel red(l.redMask), green(l.greenMask), blue(l.blueMask);
     std::uint8_t* out = image.rgb.data();
     for (int y = 0; y < l.height; ++y) {
         // Unless the file is top-down, its first row is the lowest of the picture: with a height
         // of 3, y = 0 reads file row 2.
         const std::size_t fileRow = static_cast<std::size_t>(l.topDown ? y : l.height - 1 - y);
-        const std::uint8_t* row = bytes.data() + l.pixelOffset + fileRow * l.rowBytes;
+        const std::span<const std::uint8_t> row = bytes.subspan(l.pixelOffset + fileRow * l.rowBytes, l.rowBytes);
         for (int x = 0; x < l.width; ++x, out += 3) {
             const auto ux = static_cast<std::size_t>(x);
+            Color c;
             switch (l.bitCount) {
             case 1:
             case 4:
@@ -239,24 +243,20 @@
                     return bmpError("the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is colour " +
                                     std::to_string(index) + ", outside the colour table of " +
                                     std::to_string(l.palette.size()));
-                const Color c = l.palette[index];
-                out[0] = c.r, out[1] = c.g, out[2] = c.b;
+                c = l.palette[index];
                 break;
             }
-            case 24: {
-                const std::uint8_t* p = row + ux * 3;
-                out[0] = p[2], out[1] = p[1], out[2] = p[0];
+            case 24:
+                c = bgr(row, ux * 3);
                 break;
-            }
             default: {
-                const std::uint8_t* p = row + ux * static_cast<std::size_t>(l.bitCount / 8);
-                std::uint32_t v = static_cast<std::uint32_t>(p[0] | (p[1] << 8));
-                // The upper two bytes are read only at 32 bits; for the last pixel of a 16-bit
-                // image they could lie past the end of the data.
-                if (l.bitCount == 32) v |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-                out[0] = red(v), out[1] = green(v), out[2] = blue(v);
-            }
-            }
+                // A 16-bit pixel is read as two bytes, since for the last one of the image two more
+                // could lie past the end of the data.
+                const std::uint32_t v = l.bitCount == 32 ? u32(row, ux * 4) : u16(row, ux * 2);
+                c = {red(v), green(v), blue(v)};
+            }
+            }
+            out[0] = c.r, out[1] = c.g, out[2] = c.b;
         }
     }
     return image;
